The multi-threaded engine tests only run passes that cover the whole model. Every test block is yearly, so all blocks fall due together, and no test changes a parameter between passes or calls Update or Run. A pass that covers too many nodes, too few, or the right ones in the wrong order would go unnoticed there. Please cover passes over part of a model: an update after parameter edits, an update with nothing edited, and steps of a model that mixes monthly and yearly blocks, including an edit pending before a step and a Run to the next January.

The MtBlock constructor passes the constant Yearly to its base, and MtModel::Add takes only the number of inputs. Every block in a test model therefore has the same calculation interval. The start time is 2010-01-01, so the first step lands on 2011-01-01 with all blocks due, and a step pass always holds three nodes for each block in the model. The scheduler's ability to prepare a pass over some of the blocks is never exercised through this engine.

Update passes have the same gap. The engine's Update recomputes the time lines of the changed blocks and the transitory variables that depend on them. MtModel has no way to change a parameter and mark its block, so the update that precedes each step finds nothing to do. The multi-threaded engine overrides Compute for all kinds of pass, which makes a small and irregular pass worth testing in its own right.

Two things are needed from the fixture: a block with another interval, and an edit. For the first I give MtBlock and Add a trailing ECalculationInterval parameter that defaults to Yearly. Existing calls such as Add() and Add(1) keep building exactly the blocks they build now.

For the edit I add MtModel::Edit, which assigns the block's p and calls the engine's public slot OnModelBlockNeedsUpdate. The alternative is to declare an interface port for p and let a cached value travel through the controller. That would bring the whole user-interface exchange into tests about ordering and node selection, and a failure there would be harder to place. Calling the slot directly marks the block the same way and keeps the subject narrow.

The new tests must also say which phases ran and how often. The spans map cannot answer that, because a second run of the same phase overwrites the first entry. The started vector does keep every start, but its order depends on the workers. So Log gets TakeStarted, which returns the starts as a std::multiset and empties the vector. A multiset compares without regard to order and still exposes a node that is computed twice, which a std::set would hide.

The ordering check already exists as the lambda named before in the random-model test. The new tests need the same check, so I move it into Log as ExpectBefore and let the random-model test call it there. I use spans.at instead of operator[]. With operator[], a missing first node would be created as the pair 0 and 0, and its end of 0 would come before almost any start, so the check could pass for a phase that never ran. With at, the missing node raises std::out_of_range and the test fails. The random-model test already asserts that all 3 * count spans are present, so its result does not change.

The first new test uses a chain B0 to B2 and two independent blocks, B3 and B4. After a reset and one step it calls Update with nothing edited and expects no started phase and no progress report. It then sets B1's parameter to 5 and B3's to 9 and calls Update once. The expected nodes are B1.p, B1.t, B2.t, B3.p and B3.t.

The values follow from the block's rule that t is p plus the t of its feeding blocks. B0 keeps p = 1 and t = 1. B1 becomes 5 + 1 = 6, B2 becomes 1 + 6 = 7, and B3 becomes 9. Before the edit these three were 2, 3 and 1, so a consumer computed too early or left out shows up in the value as well as in the node list. Each acc must still be 1, because an update does not compute accumulating variables, and the simulation time must still be 2011-01-01.

I run that test with two inline limits, zero and one second. With zero, the engine hands nodes to the workers, except a lone ready node with nothing in flight. With one second, the nodes measured in the earlier passes are brief enough to stay on the calling thread. I do not assert thread identities here. The expected set and order must hold wherever a node runs, and a thread check would add a dependence on timing that says nothing about partial passes.

The second new test builds B0 monthly, B1 yearly and B2 monthly, with B0 feeding B1 and B1 feeding B2. The yearly block sits in the middle on purpose: in an ordinary month the two due blocks are linked only through a node that takes no part in the pass. If the engine waited for that absent node, the pass could not finish. Each of the first ten steps must start exactly the three phases of B0 and the three of B2.

Before the eleventh step the test sets B0's parameter to 4. Step first runs an update, which starts B0.p, B0.t, B1.t and B2.t, and then the step pass starts the six monthly phases again. The expected multiset therefore has ten entries, with B0.p, B0.t and B2.t twice. Afterwards B1's t is 1 + 4 = 5 although B1 is not due, and B2's t is 6. B1's acc stays 0, and the time is 2010-12-01.

Under the present fixture the same three blocks would all be yearly. The first step would jump straight to 2011-01-01 and start nine phases, so neither the monthly subset nor the yearly block's stale value could occur. With the interval parameter the first step goes to 2010-02-01 and starts six phases, and B1's t stays at its reset value of 2.

The test ends with Run until 2011-01-01 rather than another direct Step. From 2010-12-01 that is exactly one pass, because Run stops once the current time is no longer before its bound. All blocks are due then, so nine phases must start, with B0.t before B1.t and B1.t before B2.t. The accumulating counters must read 12, 1 and 12. A run that took one pass too many or too few would miss both the phase count and these counters.

I considered running the same model on HxSimulationEngine and comparing the two engines. That would tie MtModel to two engine types and only show that they agree, while the expected nodes and values here are small enough to write out. Spelled-out expectations also make a failure readable, since the two multisets show which phase is missing or extra. These tests need no sleeps, and their expectations follow from the block rule, the calendar and the documented contents of each pass.

@@ -54,6 +54,19 @@
         std::lock_guard<std::mutex> lock(mutex);
         spans[node] = {begin, clock++};
     }
+    /// The phases in `started`, one entry per start; empties it.
+    std::multiset<std::string> TakeStarted()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const std::multiset<std::string> taken(started.begin(), started.end());
+        started.clear();
+        return taken;
+    }
+    /// Expects that phase `a` ended before phase `b` started, each in its latest run.
+    void ExpectBefore(const std::string& a, const std::string& b) const
+    {
+        EXPECT_LT(spans.at(a).second, spans.at(b).first) << a << " before " << b;
+    }
 };
 
 /// A block whose transitory value is p plus the t of every block feeding its inputs; each phase may
@@ -61,8 +74,8 @@
 class MtBlock : public SdkTest::Block
 {
 public:
-    MtBlock(const std::string& id, Log& log, int inputs)
-        : Block(id, Yearly), p("p", Parameter, 1), acc("acc", Accumulating), t("t", Transitory), m_Log(log)
+    MtBlock(const std::string& id, Log& log, int inputs, ECalculationInterval interval = Yearly)
+        : Block(id, interval), p("p", Parameter, 1), acc("acc", Accumulating), t("t", Transitory), m_Log(log)
     {
         Declare(p, true, true);
         Declare(acc, false, true);
@@ -151,9 +164,15 @@
         engine->SetSimulationEndTime(time_from_string("2020-01-01 00:00:00"));
     }
 
-    MtBlock& Add(int inputs = 0)
-    {
-        blocks.push_back(new MtBlock("B" + std::to_string(blocks.size()), log, inputs));
+    /// Changes the parameter of `block` and marks the block for the next update pass.
+    void Edit(MtBlock& block, int value)
+    {
+        block.p.value = value;
+        engine->OnModelBlockNeedsUpdate(block);
+    }
+    MtBlock& Add(int inputs = 0, ECalculationInterval interval = Yearly)
+    {
+        blocks.push_back(new MtBlock("B" + std::to_string(blocks.size()), log, inputs, interval));
         controller.AddModelBlock(*blocks.back());
         return *blocks.back();
     }
@@ -220,6 +239,47 @@
     }
 }
 
+TEST(HxSimulationEngineMultiThread, AnUpdatePassComputesOnlyWhatTheEditedBlocksReach)
+{
+    // B0 <- B1 <- B2 and the independent blocks B3 and B4; once with the nodes handed to the
+    // workers and once with the measured ones kept on the calling thread.
+    for (const std::chrono::seconds limit : {std::chrono::seconds(0), std::chrono::seconds(1)})
+    {
+        SCOPED_TRACE(limit.count());
+        MtModel model(4);
+        model.engine->SetInlineLimit(limit);
+        for (int i = 0; i < 5; ++i)
+            model.Add(i == 1 || i == 2 ? 1 : 0);
+        model.Feed(*model.blocks[1], 0, *model.blocks[0]);
+        model.Feed(*model.blocks[2], 0, *model.blocks[1]);
+        model.Couple();
+        model.engine->Reset(model.controller);
+        model.engine->Step(model.controller);
+        model.log.TakeStarted();
+        g_Progress.clear();
+
+        // Without an edit nothing is computed or reported.
+        model.engine->Update(model.controller);
+        EXPECT_TRUE(model.log.TakeStarted().empty());
+        EXPECT_TRUE(g_Progress.empty());
+
+        model.Edit(*model.blocks[1], 5);
+        model.Edit(*model.blocks[3], 9);
+        model.engine->Update(model.controller);
+        EXPECT_EQ((std::multiset<std::string>{"B1.p", "B1.t", "B2.t", "B3.p", "B3.t"}),
+                  model.log.TakeStarted());
+        model.log.ExpectBefore("B1.p", "B1.t");
+        model.log.ExpectBefore("B1.t", "B2.t");
+        model.log.ExpectBefore("B3.p", "B3.t");
+        EXPECT_EQ(6, model.blocks[1]->t.value);
+        EXPECT_EQ(7, model.blocks[2]->t.value);
+        EXPECT_EQ(9, model.blocks[3]->t.value);
+        for (const MtBlock* block : model.blocks)
+            EXPECT_EQ(1, block->acc.value);
+        EXPECT_EQ(time_from_string("2011-01-01 00:00:00"), model.engine->GetSimulationTime());
+    }
+}
+
 /// An engine whose scheduler can be given costs as if earlier passes had measured them.
 class TrainedEngine : public HxSimulationEngineMultiThread
 {
@@ -305,26 +365,62 @@
             else
                 model.engine->Step(model.controller);
             ASSERT_EQ(3u * count, model.log.spans.size());
-            const auto before = [&](const std::string& a, const std::string& b)
-            {
-                EXPECT_LT(model.log.spans[a].second, model.log.spans[b].first) << a << " before " << b;
-            };
             int expected[count];
             for (int i = 0; i < count; ++i)
             {
                 const std::string id = "B" + std::to_string(i);
-                before(id + ".p", id + ".a");
-                before(id + ".a", id + ".t");
+                model.log.ExpectBefore(id + ".p", id + ".a");
+                model.log.ExpectBefore(id + ".a", id + ".t");
                 expected[i] = 1;
                 for (int producer : feeds[i])
                 {
-                    before("B" + std::to_string(producer) + ".t", id + ".t");
+                    model.log.ExpectBefore("B" + std::to_string(producer) + ".t", id + ".t");
                     expected[i] += expected[producer];
                 }
                 EXPECT_EQ(expected[i], model.blocks[i]->t.value) << id;
             }
         }
     }
+}
+
+TEST(HxSimulationEngineMultiThread, StepPassesComputeOnlyTheBlocksThatAreDue)
+{
+    // B0 <- B1 <- B2, of which B1 is due once a year and the other two every month.
+    MtModel model(4);
+    MtBlock& first = model.Add(0, Monthly);
+    MtBlock& yearly = model.Add(1);
+    MtBlock& last = model.Add(1, Monthly);
+    model.Feed(yearly, 0, first);
+    model.Feed(last, 0, yearly);
+    model.Couple();
+    model.engine->Reset(model.controller);
+    model.log.TakeStarted();
+    const std::multiset<std::string> due{"B0.p", "B0.a", "B0.t", "B2.p", "B2.a", "B2.t"};
+    for (int step = 1; step <= 10; ++step)
+    {
+        model.engine->Step(model.controller);
+        EXPECT_EQ(due, model.log.TakeStarted()) << step;
+    }
+
+    // The update pass before the step pass reaches the block that is not due as well.
+    model.Edit(first, 4);
+    model.engine->Step(model.controller);
+    std::multiset<std::string> both = due;
+    both.insert({"B0.p", "B0.t", "B1.t", "B2.t"});
+    EXPECT_EQ(both, model.log.TakeStarted());
+    EXPECT_EQ(5, yearly.t.value);
+    EXPECT_EQ(6, last.t.value);
+    EXPECT_EQ(0, yearly.acc.value);
+    EXPECT_EQ(time_from_string("2010-12-01 00:00:00"), model.engine->GetSimulationTime());
+
+    // One more pass ends the run, and in January all three blocks are due.
+    model.engine->Run(model.controller, time_from_string("2011-01-01 00:00:00"));
+    EXPECT_EQ(9u, model.log.TakeStarted().size());
+    model.log.ExpectBefore("B0.t", "B1.t");
+    model.log.ExpectBefore("B1.t", "B2.t");
+    EXPECT_EQ(12, first.acc.value);
+    EXPECT_EQ(1, yearly.acc.value);
+    EXPECT_EQ(12, last.acc.value);
 }
 
 TEST(HxSimulationEngineMultiThread, AFailingBlockEndsThePassWithTheWorkersTextAndLeavesNothingBehind)
